The draw list tests build their frames from flat fills and texture copies, so textured triangles go unchecked. Triangles keep their corners apart from the command that draws them, and a mistake there would show the wrong shape or leave a stale one on screen. We want the partial redraw checks to include triangles that appear, go, move or change tint. Triangles should also be checked when lists are compared, appended and split, when an opaque background hides what is under it, and when the bounds are asked for. The existing checks should stay as strict as they are.

The frames these tests compare come from `Frame`, which issues fills and copies: a sky, bands, crates and a score box. `DrawList` has one more drawing command, `Geometry`, for textured triangles, and nothing in these tests issues it. The properties checked here, above all that a partial redraw equals a whole one, are therefore established only for rectangles.

The gap matters because triangles are stored differently. A fill or a copy carries its rectangle inside its own command. A `Geometry` command carries a `firstVertex` and a `vertexCount` that refer to a vertex array shared by the whole list. Any operation that compares, joins, splits or trims lists has to treat that index correctly, and a rectangle never exercises it.

The failure I have in mind is quiet. Suppose one list holds two triangles, so six vertices, and another list is appended whose first triangle starts at vertex 0 of its own array. In the joined list that triangle has to start at vertex 6. If the index stayed 0, the list would have the right number of commands and would draw the wrong triangle. A comparison of pixels finds this, while a check on `Size()` alone does not.

I give `Frame` an optional last parameter, a vector of shards, which stand for the pieces of a broken crate. The default is empty, so the calls with three arguments build the frame they build today. The shards are drawn after the crates and before the clip is lifted, which puts them in the same part of the frame as the crates. The alternative is a second frame builder just for triangles, but it would repeat the sky and the bands and would not mix triangles with the other commands.

A shard is a position and a tint, and `Corners` turns it into three vertices. At (200, 60) the corners are (200, 60), (224, 66) and (208, 84), so the surrounding box is 24 by 24, the same as a crate. The triangle is deliberately slanted. With corners on an axis-aligned half square, a mistake that swaps or shifts vertices could be harder to notice. The shard uses the crate texture, which these frames always copy with a full white tint, so no texture tint left behind by a copy can alter the triangles.

The change cases reuse the existing loop, which replays the old frame, redraws only the reported areas and then compares with the whole new frame. For a shard that appears at (200, 60), the box covers 576 pixels, and the limit of 30 * 30, which is 900, leaves room for an edge of a pixel or so on each side. That is the limit the appearing crate already has. The shard that moves from (200, 60) to (204, 56) covers a joint box of 28 by 28, or 784 pixels, and I allow it 2 * 30 * 30 in case the old and new boxes are reported separately.

The case where the first of two shards goes is the most interesting one. The shard that remains is the same triangle, but its vertices start at 3 in the old frame and at 0 in the new one. The picture must come out right either way. I set the limit at 1800 pixels, so redrawing the unchanged shard as well would still pass. The header promises the areas where drawing differs, yet I prefer a limit that tests the picture strictly and the economy loosely here.

A change of tint where the shard stands is worth its own case because neither the position nor the number of commands changes. Only the colour inside the vertices does. If a comparison looked at positions alone, no area would be reported, `EXPECT_GT(pixels, 0)` would fail, and the picture would differ too. The last new case combines a falling crate on the left with such a tint change on the right, so that triangles are also tried when two distant areas change at once.

In the test about clips and clears I put a shard into `before`. That frame is compared with itself at the end and must report no areas, so identical triangles are now covered by the existing expectation. The reclipped and cleared lists append that frame, and they must still ask for a whole redraw for the same reason as today.

For the hidden background I place one shard under the full-window copy and one over it. At present the list has four commands, and the opaque case leaves three. With the two shards it has six. The opaque copy hides the sky fill and the lower shard, so four remain, while the blended, translucent and flipped cases keep all six. The pixel comparison that follows then says whether the upper shard still finds its own corners once the lower one is gone. Only the expected counts move, and the check stays exact.

Comparison gets a direct test as well. Two frames built alike must be equal, and a frame whose shard has another tint must not be. A list with a single corner moved by 8 pixels must also differ from the straight one. This matters because, as the header says, the renderer compares each frame with the last one shown, and a false match would leave an outdated picture on the window.

Appending and splitting are checked by replaying. The level and the panel drawn one after the other give the expected picture, and the joined list must reproduce it. I also check that the panel's triangles alter the picture at all, since otherwise the equality could hold with nothing drawn. Clearing the joined list and appending the panel again must give a list equal to the panel. For the split, the receiving list starts out holding a frame with its own shard, because `SplitAt` promises to drop what was there, and leftover vertices would be the likely way to break the index. The part that stays must differ from the whole picture until the tail is replayed.

For the bounds I avoid fixing an exact rectangle, because the header only says which pixels the commands may draw on, and a rounding margin would be legitimate. Instead the test draws one shard on a blank canvas and requires each coloured pixel to lie inside `Bounds`, with the area limited to 900 pixels so that the whole window is not an acceptable answer. One shard is well inside, one crosses the left edge at x = -10, and one hangs over the bottom right corner. I also count the drawn pixels, so a shard that draws nothing cannot pass, and I check that an empty list has empty bounds.

I keep the shards clear of the crates and of each other inside each frame. Blended pictures that overlap the edge of a redrawn area would bring the software renderer's own clipping into the result, and that is a separate question. What the tests should pin down is that the list reports, compares and carries triangles correctly. That needs no change outside the tests, provided the implementation does what its header states, which I take to be so.

@@ -55,8 +55,26 @@
     }
 };
 
-// A level's frame: a sky, a gradient of bands, crates at `crates` (x, y), a score box at top right.
-DrawList Frame(const Canvas& c, const std::vector<SDL_FPoint>& crates, Uint8 score) {
+constexpr SDL_Color White{255, 255, 255, 255};
+constexpr SDL_Color Ember{255, 140, 40, 200};
+
+// A piece of a broken crate: one slanted triangle in a box of 24 x 24 pixels at (x, y).
+struct Shard {
+    float x;
+    float y;
+    SDL_Color tint;
+};
+
+std::vector<SDL_Vertex> Corners(const Shard& s) {
+    return {{{s.x, s.y}, s.tint, {0, 0}},
+            {{s.x + 24, s.y + 6}, s.tint, {1, 0}},
+            {{s.x + 8, s.y + 24}, s.tint, {0.5f, 1}}};
+}
+
+// A level's frame: a sky, a gradient of bands, crates at `crates` (x, y), the `shards` of broken
+// ones, a score box at top right.
+DrawList Frame(const Canvas& c, const std::vector<SDL_FPoint>& crates, Uint8 score,
+               const std::vector<Shard>& shards = {}) {
     DrawList list;
     const SDL_Rect view{0, 0, W, H};
     list.Clip(&view);
@@ -67,6 +85,9 @@
     }
     for (const SDL_FPoint& at : crates) {
         list.Copy(c.crate, {255, 255, 255, 255}, nullptr, {at.x, at.y, 24, 24});
+    }
+    for (const Shard& s : shards) {
+        list.Geometry(c.crate, Corners(s));
     }
     list.Clip(nullptr);
     list.Fill({W - 60.0f, 4, 56, 14}, {score, 200, 40, 255}, SDL_BLENDMODE_BLEND);
@@ -89,6 +110,18 @@
          Frame(c, {{10, 124}, {150, 30}}, 90), 2 * 30 * 30 + 60 * 18},
         {"many crates fall", Frame(c, {{10, 10}, {60, 40}, {110, 70}, {160, 100}, {210, 130}, {260, 10}}, 10),
          Frame(c, {{10, 14}, {60, 44}, {110, 74}, {160, 104}, {210, 134}, {260, 14}}, 10), W * H / 3},
+        {"a shard appears", Frame(c, {{40, 20}}, 10), Frame(c, {{40, 20}}, 10, {{200, 60, White}}),
+         30 * 30},
+        {"the first of two shards goes",
+         Frame(c, {{40, 20}}, 10, {{120, 110, White}, {200, 60, White}}),
+         Frame(c, {{40, 20}}, 10, {{200, 60, White}}), 2 * 30 * 30},
+        {"a shard flies on", Frame(c, {{40, 20}}, 10, {{200, 60, White}}),
+         Frame(c, {{40, 20}}, 10, {{204, 56, White}}), 2 * 30 * 30},
+        {"a shard changes its tint where it is", Frame(c, {{40, 20}}, 10, {{200, 60, White}}),
+         Frame(c, {{40, 20}}, 10, {{200, 60, Ember}}), 30 * 30},
+        {"a crate falls at one side, a shard changes its tint at the other",
+         Frame(c, {{10, 120}, {150, 30}}, 10, {{250, 120, White}}),
+         Frame(c, {{10, 124}, {150, 30}}, 10, {{250, 120, Ember}}), 3 * 30 * 30},
     };
     for (const auto& k : cases) {
         k.before.Replay(c.sdl);
@@ -110,7 +143,7 @@
 
 TEST(DrawListChangeTest, AChangedClipOrClearAsksForAWholeRedraw) {
     Canvas c;
-    DrawList before = Frame(c, {{40, 20}}, 10);
+    DrawList before = Frame(c, {{40, 20}}, 10, {{200, 60, White}});
     const SDL_Rect smaller{0, 0, W / 2, H};
     DrawList reclipped;
     reclipped.Clip(&smaller);
@@ -153,7 +186,8 @@
 }
 
 // A level's background, copied without blending over the whole window, hides the sky colour under
-// it: that fill is never drawn. Blended, flipped or translucent, it hides nothing.
+// it: that fill is never drawn, nor is a shard between the two, while a shard over the background
+// keeps its own corners. Blended, flipped or translucent, it hides nothing.
 TEST(DrawListChangeTest, AnOpaqueBackgroundOverTheWholeWindowHidesWhatIsUnderIt) {
     Canvas c;
     SDL_Texture* opaque = c.Solid(W + 40, H + 40, 0xFF305070u, SDL_BLENDMODE_NONE);
@@ -164,15 +198,17 @@
         bool flip;
         size_t left;
     } cases[] = {
-        {"opaque", opaque, 255, false, 3},
-        {"blended", c.crate, 255, false, 4},
-        {"translucent", opaque, 200, false, 4},
-        {"flipped", opaque, 255, true, 4},
+        {"opaque", opaque, 255, false, 4},
+        {"blended", c.crate, 255, false, 6},
+        {"translucent", opaque, 200, false, 6},
+        {"flipped", opaque, 255, true, 6},
     };
     for (const auto& k : cases) {
         DrawList list;
         list.Fill({0, 0, W, H}, {90, 140, 200, 255}, SDL_BLENDMODE_NONE);
+        list.Geometry(c.crate, Corners({200, 60, Ember}));
         list.Copy(k.texture, {255, 255, 255, k.alpha}, nullptr, {-20, -20, W + 40, H + 40}, k.flip);
+        list.Geometry(c.crate, Corners({120, 110, White}));
         list.Copy(c.crate, {255, 255, 255, 255}, nullptr, {40, 20, 24, 24});
         list.Fill({0, 0, 20, 20}, {0, 255, 0, 255}, SDL_BLENDMODE_BLEND);
         list.Replay(c.sdl);
@@ -185,5 +221,91 @@
     SDL_DestroyTexture(opaque);
 }
 
+TEST(DrawListChangeTest, ListsWithDifferentTrianglesAreNotEqual) {
+    Canvas c;
+    const DrawList frame = Frame(c, {{40, 20}}, 10, {{200, 60, White}});
+    EXPECT_TRUE(frame == Frame(c, {{40, 20}}, 10, {{200, 60, White}}));
+    EXPECT_FALSE(frame == Frame(c, {{40, 20}}, 10, {{200, 60, Ember}}));
+
+    std::vector<SDL_Vertex> corners = Corners({200, 60, White});
+    DrawList straight;
+    straight.Geometry(c.crate, corners);
+    corners[2].position.y += 8;
+    DrawList bent;
+    bent.Geometry(c.crate, corners);
+    EXPECT_FALSE(straight == bent) << "one corner moved";
+}
+
+// The corners lie apart from the commands that draw them: triangles added behind those of another
+// list must still draw their own.
+TEST(DrawListChangeTest, AppendedTrianglesDrawAsInTheirOwnList) {
+    Canvas c;
+    const DrawList level = Frame(c, {{40, 20}}, 10, {{200, 60, White}, {120, 110, Ember}});
+    DrawList panel;
+    panel.Geometry(c.crate, Corners({60, 100, Ember}));
+    panel.Geometry(c.crate, Corners({250, 120, White}));
+    level.Replay(c.sdl);
+    const std::vector<Uint32> levelOnly = c.Pixels();
+    panel.Replay(c.sdl);
+    const std::vector<Uint32> whole = c.Pixels();
+    EXPECT_NE(whole, levelOnly) << "the panel's triangles are seen";
+
+    DrawList joined = level;
+    joined.Append(panel);
+    EXPECT_EQ(joined.Size(), level.Size() + panel.Size());
+    joined.Replay(c.sdl);
+    EXPECT_EQ(c.Pixels(), whole);
+    joined.Clear();
+    joined.Append(panel);
+    EXPECT_TRUE(joined == panel);
+}
+
+// Triangles split off go with their corners, whatever the list that takes them held before.
+TEST(DrawListChangeTest, TrianglesOnBothSidesOfASplitDrawTheSame) {
+    Canvas c;
+    DrawList list = Frame(c, {{40, 20}}, 10, {{200, 60, White}});
+    const size_t first = list.Size();
+    list.Geometry(c.crate, Corners({60, 100, Ember}));
+    list.Geometry(c.crate, Corners({250, 120, White}));
+    list.Replay(c.sdl);
+    const std::vector<Uint32> whole = c.Pixels();
+
+    DrawList tail = Frame(c, {{10, 120}}, 90, {{120, 110, Ember}});
+    list.SplitAt(first, tail);
+    EXPECT_EQ(list.Size(), first);
+    list.Replay(c.sdl);
+    EXPECT_NE(c.Pixels(), whole) << "the tail is still to be drawn";
+    tail.Replay(c.sdl);
+    EXPECT_EQ(c.Pixels(), whole);
+}
+
+TEST(DrawListChangeTest, TheBoundsHoldEveryPixelOfATriangle) {
+    const SDL_Rect nothing = DrawList().Bounds(W, H);
+    EXPECT_TRUE(SDL_RectEmpty(&nothing));
+    // Inside the window, over its left edge, over its bottom right corner.
+    const Shard shards[] = {{200, 60, White}, {-10, 100, White}, {W - 10.0f, H - 10.0f, White}};
+    for (const Shard& s : shards) {
+        Canvas c; // blank: a pixel that is not 0 was drawn by the shard
+        DrawList list;
+        list.Geometry(c.crate, Corners(s));
+        const SDL_Rect bounds = list.Bounds(W, H);
+        list.Replay(c.sdl);
+        const std::vector<Uint32> pixels = c.Pixels();
+        int drawn = 0;
+        int outside = 0;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                if (pixels[static_cast<size_t>(y) * W + x] == 0) continue;
+                const SDL_Point at{x, y};
+                ++drawn;
+                if (!SDL_PointInRect(&at, &bounds)) ++outside;
+            }
+        }
+        EXPECT_GT(drawn, 0) << s.x << ", " << s.y;
+        EXPECT_EQ(outside, 0) << s.x << ", " << s.y;
+        EXPECT_LE(bounds.w * bounds.h, 30 * 30) << s.x << ", " << s.y;
+    }
+}
+
 } // namespace
 } // namespace engine::test
